Undoing or redoing a layer operation gives no feedback. If a hidden layer is moved, locked, added back or deleted by undo, the canvas can look the same as before, and the user cannot tell what the step did. The message line should say what happened when undo or redo moves, hides, shows, locks, unlocks, adds or deletes a layer. It should use the layer number the user knows and point out a hidden layer where the canvas would not show the change. A change of the image size should be reported as well, with both sizes and any columns or rows cut off. A step that changes nothing stays silent.

The replay methods of `CArt` do their work without a word. `moveLayerDown`, `moveLayerUp`, `toggleLayerHidden`, `toggleLayerLocked`, `newLayer` and `deleteLayer` each check the index, change the layer lists or a flag, and return. `resizeImage` rebuilds every layer console and returns in the same way. None of them calls `show`, although the class already has that method for the message line.

The silence matters most when the canvas cannot show the result. If layer 3 is hidden and an undo moves it down, the composed picture is the same before and after. Locking changes no cell at all, so it never shows on the canvas. A user who presses undo and sees nothing change is likely to press it again, and so takes back a second action without wanting to.

I want each of these steps to say what it did. The replay methods are the right place, because they know which layer is affected and whether the request was valid. The history calls them through `UndoTarget`, so undo and redo both pass through them. The methods do not learn the direction of the replay, so the messages describe the result and do not begin with "Undo" or "Redo".

The obvious alternative is to put the messages into `insertLayer`, `removeLayer` and `moveLayer`. I decide against it because the layer commands in `LayerOperations` call those three directly, and a user who has just clicked a command does not need to be told about it. `insertLayer` is also what the constructor uses for the first layer. With the messages in the replay methods, those direct calls stay as quiet as they are.

The texts come from small free functions in the anonymous namespace, next to `nextAutosave`. They take plain numbers, a bool, a noun as a string or sizes as `XPoint`, so they need no access to the private `LayerFlags` and no new declaration in the header. `layerLabel` converts the 0-based index into the number the user sees and appends "(hidden)" when the layer is hidden. `counted` handles singular and plural, so a single remaining layer reads "1 layer" and not "1 layers".

Take an image of three layers whose top layer is hidden, and a replay that calls `moveLayerDown(2)`. Under the present lines the call becomes `moveLayer(2, 1)` and nothing else happens. Under the new lines the same `moveLayer(2, 1)` runs, and then the message line gets "Layer 3 (hidden) moved down, now layer 2". The hidden flag is read at index 1, because the flags travel with the layer. Reading it at index 2 after the move would describe the neighbour that has just moved up.

The checks keep their exact meaning, although I turn them into early returns. `moveLayerDown` accepts an index above 0 and below the layer count, so its early return fires for `index <= 0 || index >= layerCount()`. `moveLayerUp` refuses a negative index and one where `index + 1 >= layerCount()`. A refused call leaves the lists alone and shows nothing, since a message about a move that did not take place would be worse than silence.

The hide toggle passes `false` for the hidden mark of the label. The new state is the message itself, and "Layer 2 (hidden) hidden" would only be confusing. After the toggle the flag is read again, giving "Layer 2 hidden" or "Layer 2 shown". The lock toggle does use the mark, so locking a hidden second layer reads "Layer 2 (hidden) locked".

`deleteLayer` needs the most care. Today it only forwards to `removeLayer`, which returns without doing anything for a bad index or for the only layer. Once the layer is gone, its flag cannot be read any more, so the label has to be built first, and that requires a valid index. I therefore repeat the condition in `deleteLayer`. Comparing the layer count before and after would also detect a refusal, but it would still need an index check ahead of the label. Deleting the middle one of three visible layers gives "Layer 2 deleted, 2 layers left".

`newLayer` keeps its limit: it refuses when `layerCount()` has reached `kMaxLayers`, and it accepts an index equal to the count, which puts the layer on top. Its label never carries the hidden mark, because the layer has just been created. The total is counted after the insertion, so adding a layer at index 1 to a two-layer image reads "Layer 2 added, 3 layers in the image".

For the resize, the old size has to be saved before `resize` runs, for the same reason that `kept` is computed early: the call changes `getWidth()` and `getHeight()`. Going from 80 x 25 to 100 x 20 keeps 80 x 20 cells today and says nothing about the lost rows. With the change it keeps the same cells and shows "Image resized from 80 x 25 to 100 x 20, cut off: 5 rows". The way back reads "Image resized from 100 x 20 to 80 x 25, cut off: 20 columns". The message comes after the loop, when every layer already has its new console.

`resizeImage` probably also serves the user's own resize command, so the message would appear there too. I find that welcome, because the number of columns or rows cut off is useful at that moment as well. It still has to be checked that this command does not put out a text of its own that the new one would replace.

Two replay methods stay silent on purpose. `activateLayer` can belong to the same action as a move or a deletion, and its text would then push the more important one off the message line. `swapCell` runs once per cell, so a large fill would produce a flood of identical messages. A comment above `activateLayer` records both reasons, so that the difference does not look like an oversight.

A test should set a message line that collects the texts and call the replay methods on a three-layer image. It should pin down the move of a hidden layer, both states of each toggle, and the counts after adding and deleting. It should also check that moving the bottom layer down, deleting the only layer and resizing to the present size add no text. For the resize, one case that loses rows only and one that loses both columns and rows cover the joining of the two parts.

@@ -4,11 +4,13 @@
  * an index names the same layer in each. Each frame, update() may trigger an autosave through the
  * current browser entry, and draw() flattens the visible layers unless a view does that itself.
  * Switching images moves the grids and the undo history between the consoles and the entries,
- * after which the consoles are built anew.
+ * after which the consoles are built anew. Replayed layer changes and every change of the image
+ * size are named on the message line, since the canvas alone may not show them.
  */
 #include "app/document/CArt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/document/VlFormat.h"
 #include "engine/JLog.h"
@@ -25,6 +27,41 @@
     return settings.autosaveFrequency > 0
                ? now + static_cast<std::uint32_t>(settings.autosaveFrequency) * kMinute
                : 0;
+}
+
+// A count with its noun: 1 and "row" give "1 row", 5 and "row" give "5 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The user counts layers from 1, so index 0 gives "Layer 1". A hidden layer is marked, because that
+// explains why the canvas looks the same after the change: "Layer 1 (hidden)".
+std::string layerLabel(int index, bool hidden) {
+    return "Layer " + std::to_string(index + 1) + (hidden ? " (hidden)" : "");
+}
+
+// Both indexes are 0-based: from 2 to 1 gives "Layer 3 moved down, now layer 2".
+std::string movedText(int from, int to, bool hidden) {
+    return layerLabel(from, hidden) + (to < from ? " moved down" : " moved up") + ", now layer " +
+           std::to_string(to + 1);
+}
+
+std::string sizeText(const XPoint& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Names the columns and rows that the new size no longer holds. Going from 80 x 25 to 100 x 20 gives
+// "Image resized from 80 x 25 to 100 x 20, cut off: 5 rows"; growing both ways gives the sizes only.
+std::string resizedText(const XPoint& oldSize, const XPoint& newSize) {
+    std::string text = "Image resized from " + sizeText(oldSize) + " to " + sizeText(newSize);
+    const int columns = std::max(oldSize.x - newSize.x, 0);
+    const int rows = std::max(oldSize.y - newSize.y, 0);
+    if (columns == 0 && rows == 0) return text;
+    text += ", cut off: ";
+    if (columns > 0) text += counted(columns, "column");
+    if (columns > 0 && rows > 0) text += " and ";
+    if (rows > 0) text += counted(rows, "row");
+    return text;
 }
 
 }  // namespace
@@ -229,8 +266,9 @@
 
 void CArt::resizeImage(int newWidth, int newHeight) {
     if (newWidth < 1 || newHeight < 1 || (newWidth == getWidth() && newHeight == getHeight())) return;
-    // Taken before resize(), which changes getWidth() and getHeight(). Going from 80 x 25 to 100 x
-    // 20 keeps 80 x 20.
+    // Both are taken before resize(), which changes getWidth() and getHeight(). Going from 80 x 25
+    // to 100 x 20 keeps 80 x 20.
+    const XPoint oldSize(getWidth(), getHeight());
     const XRect kept(0, 0, std::min(newWidth, getWidth()), std::min(newHeight, getHeight()));
     moveTo(0, 0);
     resize(newWidth, newHeight);
@@ -246,6 +284,7 @@
         removeSubconsole(layers_[i]);
         layers_[i] = created;
     }
+    show(resizedText(oldSize, XPoint(newWidth, newHeight)));
 }
 
 void CArt::swapCell(int layerIndex, int x, int y, XCell& cell) {
@@ -257,31 +296,53 @@
     std::swap(target->cells(x, y), cell);
 }
 
+// Shows no message, unlike the layer changes below: it can belong to the same action as one of them,
+// and its text would then replace theirs. swapCell() is silent too, as it runs once per cell.
 void CArt::activateLayer(int index) {
     if (index >= 0 && index < layerCount()) activeLayer = index;
 }
 
 // Moving layer 2 down is reversed by moveLayerUp(1), as the layer now sits at index 1. Moving the
-// bottom layer down or the top one up does nothing.
+// bottom layer down or the top one up does nothing and shows no message.
 void CArt::moveLayerDown(int index) {
-    if (index > 0 && index < layerCount()) moveLayer(index, index - 1);
+    if (index <= 0 || index >= layerCount()) return;
+    moveLayer(index, index - 1);
+    // The flags travel with the layer, so the hidden flag is read at its new place.
+    show(movedText(index, index - 1, isLayerHidden(index - 1)));
 }
 
 void CArt::moveLayerUp(int index) {
-    if (index >= 0 && index + 1 < layerCount()) moveLayer(index, index + 1);
+    if (index < 0 || index + 1 >= layerCount()) return;
+    moveLayer(index, index + 1);
+    show(movedText(index, index + 1, isLayerHidden(index + 1)));
 }
 
 void CArt::toggleLayerHidden(int index) {
-    if (index >= 0 && index < layerCount()) setLayerHidden(index, !isLayerHidden(index));
+    if (index < 0 || index >= layerCount()) return;
+    setLayerHidden(index, !isLayerHidden(index));
+    // The label goes without the hidden mark, as the message itself gives the new state.
+    show(layerLabel(index, false) + (isLayerHidden(index) ? " hidden" : " shown"));
 }
 
 void CArt::toggleLayerLocked(int index) {
-    if (index >= 0 && index < layerCount()) setLayerLocked(index, !isLayerLocked(index));
+    if (index < 0 || index >= layerCount()) return;
+    setLayerLocked(index, !isLayerLocked(index));
+    show(layerLabel(index, isLayerHidden(index)) + (isLayerLocked(index) ? " locked" : " unlocked"));
 }
 
 // Checks the layer limit and the index that insertLayer() takes for granted.
 void CArt::newLayer(int index) {
-    if (layerCount() < kMaxLayers && index >= 0 && index <= layerCount()) insertLayer(index);
-}
-
-void CArt::deleteLayer(int index) { removeLayer(index); }
+    if (layerCount() >= kMaxLayers || index < 0 || index > layerCount()) return;
+    insertLayer(index);
+    // A new layer is never hidden.
+    show(layerLabel(index, false) + " added, " + counted(layerCount(), "layer") + " in the image");
+}
+
+// removeLayer() makes the same check, but the label must be built while the layer still exists, and
+// a refused deletion must not be reported as done.
+void CArt::deleteLayer(int index) {
+    if (layerCount() <= 1 || index < 0 || index >= layerCount()) return;
+    const std::string label = layerLabel(index, isLayerHidden(index));
+    removeLayer(index);
+    show(label + " deleted, " + counted(layerCount(), "layer") + " left");
+}
